The selection tests do not treat the two side borders and the sprite list alike. The right border gets neither a Ctrl+Shift range nor a Ctrl deselection, and the list never gets a Ctrl-click. Double clicks, triple clicks and other buttons are not tried on the right border. The 'z' preview starts only from the list, and ends only in the left border with modifiers held. Please cover these cases, check tooltips at all four corners of each clicked slot, and make a failing step say what it did, so that a fault in one area is noticed.

The three drawing areas are meant to answer the mouse and keys in the same way, but the tests spread the cases over them, so a behaviour is often pinned in one area and assumed in the others. Near the start of the step table, the left border gets a Ctrl-click that takes sprite 9 out and an Alt+Ctrl+Shift click that selects only sprite 13. The right border then gets a plain click and a Shift range, and the list a plain click and a Shift range.

That leaves a real hole, because `sprites.hpp` keeps separate anchors for the left border, the right border and the last selection, with a separate range function for each side. A slip in the right-hand version would not show in a left-hand step. I therefore mirror the left border's sequence on the right: a Ctrl-click on the other side, a Ctrl+Shift range, a Shift range, a Ctrl deselection, and an Alt+Ctrl+Shift click.

The order of these steps matters. At present the Shift click on sprite 11 follows a plain click on sprite 2, so the selection before it is {2} and the expected result is {2, 3, 6, 7, 10, 11}. A Shift click that wrongly added to the selection would give the same set. With sprite 1 selected first, the Ctrl+Shift click must give {1, 2, 3, 6, 7, 10, 11}, and the Shift click after it must drop sprite 1.

For the list, I add a plain click on sprite 6, a Ctrl-click on sprite 3 that gives {3, 6}, and a second Ctrl-click that returns to {6}. I put them before the existing plain click on sprite 1 on purpose. The Shift range to sprite 9 depends on the anchor, and I do not want it to rest on where a deselecting click leaves that anchor. The plain click on sprite 1 sets the anchor again, so the later list steps expect what they expect now.

The swatch column follows the rule of the existing steps. A Ctrl-click that adds a sprite gives the swatch that sprite's colour, and a click that takes a sprite out leaves it alone, hence the value -1. Ranges also have -1. I keep the new indices below 16, because `sprites.hpp` says that sprites 20-23 and 32-35 follow the colour of the sprite four places earlier, and that would complicate the expected tooltip colour.

The tooltip check has a similar weakness. Each click computes one corner from its position in the table, using `std::fmod`, and the tooltip is asked for at that point only. A step at index 7 gets the fractions (1, 1), so only the bottom right corner of its slot is tried. An error at the top edge of that slot would go unnoticed unless another step happened to land there.

I let a small `corners` helper return the four points in the order the present arithmetic produces them: (0, 0), (1, 0), (0, 1), (1, 1). The click still takes one of them by the step's index, since clicking all four would toggle a Ctrl-clicked sprite repeatedly. Asking for a tooltip should not change the selection, so the text can be checked at every corner. The press above the slots keeps its single point and the static hint.

The tooltip point is cut to an integer, so rounding at the top edge deserves a look. For sprite 5 in the left border at zoom 1, the slot begins at x 24 and y 61, and its last pixel is reached at 47.75 and 81.75. The product with the fraction 40/21 comes out at 61 and not just below it. The quarter pixel taken off at the far edge keeps the other corners inside the slot.

With a longer table, a trace that says only "step 17" makes the reader count lines. I keep the number and add the action: the key name from `gdk_keyval_name` or the sprite pressed, the area and the modifier state. A failing deselection on the right then reads as a press on sprite 11 in `drawingarea_right_border` with its state. Splitting the walk into separate parameterised tests would also help, but it would start the editor many more times and lose the transitions between areas.

The loop over double clicks, triple clicks and the right button now sits at the end of the walk and names `area_names[0]`, `area_names[2]` and the sprite palette. The right border is absent, and the loop checks only that the handler returned false. A handler that changed the selection and then returned false would pass.

I give these presses a test of their own that goes through zooms 1 to 4, so the present checks keep their zoom coverage. It selects sprite 5 at each zoom and marks the swatch as untouched. It then requires that neither changes after each press in the three areas and on the palette. I add the middle button as well, because the existing comment speaks of the other buttons in general.

For the 'z' key, the existing test presses in the list and releases in the left border with Ctrl and Shift held. The ordinary case, where the user presses 'z' and simply lets go, is missing. The comment above that test says that any release except one with Control alone ends the preview, so a plain release must end it too. A new test does this in each area, with state 0 and with Ctrl+Shift.

In each round the press must leave `project_backup_pending_restore` at 1, put the template's 40 sprites in place and set the swatch to the fresh colour. I then set `border_color_index` to 3, send a release with Control alone, which must leave the preview on, and send the real release. Afterwards the border must be 9 again, the sprite bitmaps must match and the swatch must show colour 5. Because the rounds repeat in one editor, they also show that a restored project can be previewed again.

Both 'z' tests need the same starting project and the same way to compare it, so I move the loading and the text lambda into the fixture, with the same values and the same contents. The existing repeat-press test keeps its own checks. The right border's release and the list's Ctrl-click rest on the areas being treated alike, which is very probably how the handlers are wired but should be confirmed by a run at every zoom. Finally, the `<cmath>` include goes, since the corner choice no longer needs `std::fmod` or `std::floor`.

@@ -14,7 +14,6 @@
 #include <gdk/gdkkeysyms.h>
 
 #include <algorithm>
-#include <cmath>
 #include <tuple>
 
 namespace {
@@ -62,6 +61,23 @@
     GtkWidget *area(Area which) { return widget(area_names[which]); }
     GtkWidget *focus() { return gtk_window_get_focus(GTK_WINDOW(window_main)); }
 
+    // The example's picture and sprites, with a colour for sprite 0 and a border colour set.
+    static void put_example() {
+        put_picture(example_path("welcome.pet"));
+        put_sprites(example_path("shapes.prg"));
+        sprites_set_color_at_index(0, 5);
+        border_color_index = 9;
+    }
+    // The project file's text, followed by the bitmap of every sprite in use.
+    static std::string project_text() {
+        std::string text = project_get_file_text(
+            utf8_path_and_filename_picture, utf8_path_and_filename_sprites, border_color_index);
+        for (unsigned index = 0; index < sprites_get_array_size(); index++)
+            text.append(sprites_get_record_at_index(index)->data,
+                        sprites_get_record_at_index(index)->data + sprite_data_size);
+        return text;
+    }
+
     // A press at fractions (fx, fy) of the 24x21 slot showing index: border rows from line 40,
     // the list at twice the zoom from its scrolled row; 1 is a quarter pixel inside the edge.
     std::pair<double, double> point(Area which, unsigned index, double fx, double fy) {
@@ -72,6 +88,11 @@
         const double column = which == list ? index % 8 : index % 2;
         return {24 * (column + fx) * scale - (fx == 1 ? 0.25 : 0),
                 21 * (row + fy) * scale - (fy == 1 ? 0.25 : 0)};
+    }
+    // The four corner pixels of the slot showing index.
+    std::vector<std::pair<double, double>> corners(Area which, unsigned index) {
+        return {point(which, index, 0, 0), point(which, index, 1, 0), point(which, index, 0, 1),
+                point(which, index, 1, 1)};
     }
     // What the tooltip shows: the area's query-tooltip emission with a real tooltip, whose label
     // in a new toplevel window carries the text; GTK shows the static hint when handlers decline.
@@ -110,11 +131,21 @@
 
 constexpr unsigned above_slots = sprites_capacity;
 
+// What a step does, for the trace of a failure.
+std::string described(const Step &step) {
+    const std::string action = step.key != 0 ? std::string("key ") + gdk_keyval_name(step.key)
+                               : step.index == above_slots
+                                   ? "press above the slots"
+                                   : "press on sprite " + std::to_string(step.index);
+    return action + " in " + area_names[step.area] + " with state " + std::to_string(step.state);
+}
+
 class ClicksAndKeys : public Selection, public ::testing::WithParamInterface<int> {};
 
 // One walk through clicks and keys at each zoom; the clicks take the four corner pixels of their
 // slots in turn. Each step is judged on the whole selection, the swatch, the focus, the tooltip
-// under the pointer, and the swatch and sprite views drawn again exactly when they change.
+// at every corner of the slot, and the swatch and sprite views drawn again exactly when they
+// change.
 TEST_P(ClicksAndKeys, ActOnTheSelection) {
     const int zoom = GetParam();
     choose_zoom(zoom);
@@ -127,7 +158,14 @@
         {left, 9, ctrl, 0, {1, 4, 5, 8}, -1},
         {left, 13, alt | ctrl | shift, 0, {13}, 13},
         {right, 2, 0, 0, {2}, 2},
-        {right, 11, shift, 0, {2, 3, 6, 7, 10, 11}, -1},
+        {left, 1, ctrl, 0, {1, 2}, 1},
+        {right, 11, ctrl | shift, 0, {1, 2, 3, 6, 7, 10, 11}, -1}, // adds from the right anchor
+        {right, 11, shift, 0, {2, 3, 6, 7, 10, 11}, -1},           // replaces
+        {right, 11, ctrl, 0, {2, 3, 6, 7, 10}, -1},
+        {right, 14, alt | ctrl | shift, 0, {14}, 14},
+        {list, 6, 0, 0, {6}, 6},
+        {list, 3, ctrl, 0, {3, 6}, 3},
+        {list, 3, ctrl, 0, {6}, -1},
         {list, 1, 0, 0, {1}, 1},
         {list, 9, shift, 0, range(1, 9), -1},
         {list, 0, 0, GDK_KEY_Down, {9}, 9}, // eight on in the list
@@ -149,24 +187,25 @@
         {left, 5, 0, 0, {5}, 5},
         {right, above_slots, ctrl | shift, 0, {}, -1}}; // clears
     for (const Step &step : steps) {
-        SCOPED_TRACE(testing::Message() << "step " << &step - steps);
+        SCOPED_TRACE(testing::Message() << "step " << &step - steps << ": " << described(step));
         const std::vector<unsigned> before = selected_sprites();
         color_index_sprite_bit_pair_10 = untouched;
         // A key goes to the focused area; a click takes the focus from another.
         gtk_widget_grab_focus(area(step.key != 0 ? step.area : step.area == list ? left : list));
         flush_redraws();
         if (step.key == 0) {
-            const auto k = static_cast<double>(&step - steps);
-            const auto [x, y] = step.index == above_slots
-                                    ? std::pair{10.0, 40.0 * zoom - 0.25}
-                                    : point(step.area, step.index, std::fmod(k, 2),
-                                            std::fmod(std::floor(k / 2), 2));
+            const auto points = step.index == above_slots
+                                    ? std::vector{std::pair{10.0, 40.0 * zoom - 0.25}}
+                                    : corners(step.area, step.index);
+            const auto [x, y] = points[static_cast<std::size_t>(&step - steps) % points.size()];
             EXPECT_TRUE(send_button(area(step.area), x, y, step.state));
-            EXPECT_EQ(tooltip_at(step.area, x, y),
-                      step.index == above_slots
-                          ? hint
-                          : "Sprite: " + std::to_string(step.index) +
-                                "\nColor: " + std::to_string(step.index % 16));
+            const std::string text = step.index == above_slots
+                                         ? hint
+                                         : "Sprite: " + std::to_string(step.index) +
+                                               "\nColor: " + std::to_string(step.index % 16);
+            for (const auto &[hover_x, hover_y] : points)
+                EXPECT_EQ(tooltip_at(step.area, hover_x, hover_y), text)
+                    << "at " << hover_x << ", " << hover_y;
         } else {
             tap_key(step.key, step.state);
         }
@@ -180,32 +219,39 @@
         EXPECT_EQ(focus(), area(step.area));
         EXPECT_EQ(project_backup_pending_restore, 0);
     }
-    // Double and triple clicks and the other buttons are left to GTK, on the sprite palette too.
-    for (const auto &[type, button] :
-         {std::pair{GDK_2BUTTON_PRESS, 1u}, {GDK_3BUTTON_PRESS, 1u}, {GDK_BUTTON_PRESS, 3u}})
-        for (const char *name : {area_names[0], area_names[2], "drawingarea_sprite_palette"})
-            EXPECT_FALSE(send_button(widget(name), 30, 100, 0, type, button)) << name << type;
 }
 
 INSTANTIATE_TEST_SUITE_P(Zoom, ClicksAndKeys, ::testing::Values(1, 2, 3, 4),
                          [](const auto &info) { return "zoom_" + std::to_string(info.param); });
+
+// Double and triple clicks and the other buttons are left to GTK in every area and on the sprite
+// palette; neither the selection nor the swatch follows them.
+TEST_F(Selection, OtherPressesAreLeftToGtk) {
+    for (const int zoom : {1, 2, 3, 4}) {
+        choose_zoom(zoom);
+        const auto [x, y] = point(left, 5, 0, 0);
+        EXPECT_TRUE(send_button(area(left), x, y));
+        color_index_sprite_bit_pair_10 = untouched;
+        for (const auto &[type, button] : {std::pair{GDK_2BUTTON_PRESS, 1u},
+                                           {GDK_3BUTTON_PRESS, 1u},
+                                           {GDK_BUTTON_PRESS, 2u},
+                                           {GDK_BUTTON_PRESS, 3u}})
+            for (const char *name : {area_names[left], area_names[right], area_names[list],
+                                     "drawingarea_sprite_palette"}) {
+                SCOPED_TRACE(testing::Message() << name << " at zoom " << zoom << ", type " << type
+                                                << ", button " << button);
+                EXPECT_FALSE(send_button(widget(name), 30, 100, 0, type, button));
+                EXPECT_EQ(selected_sprites(), std::vector<unsigned>{5});
+                EXPECT_EQ(color_index_sprite_bit_pair_10, untouched);
+            }
+    }
+}
 
 // X repeats the press while 'z' is held: only the first takes the backup, and only a release of
 // 'z' with other than Control alone ends the preview and brings back the project as it was.
 TEST_F(Selection, HoldingZShowsTheTemplateAndReleasingRestoresTheProject) {
-    put_picture(example_path("welcome.pet"));
-    put_sprites(example_path("shapes.prg"));
-    sprites_set_color_at_index(0, 5);
-    border_color_index = 9;
-    const auto project = [] {
-        std::string text = project_get_file_text(
-            utf8_path_and_filename_picture, utf8_path_and_filename_sprites, border_color_index);
-        for (unsigned index = 0; index < sprites_get_array_size(); index++)
-            text.append(sprites_get_record_at_index(index)->data,
-                        sprites_get_record_at_index(index)->data + sprite_data_size);
-        return text;
-    };
-    const std::string before = project();
+    put_example();
+    const std::string before = project_text();
     flush_redraws();
     gtk_widget_grab_focus(area(list));
     send_key_event(GDK_KEY_z, 0, GDK_KEY_PRESS);
@@ -227,8 +273,33 @@
     gtk_widget_grab_focus(area(left));
     send_key_event(GDK_KEY_z, ctrl | shift, GDK_KEY_RELEASE);
     EXPECT_EQ(project_backup_pending_restore, 0);
-    EXPECT_EQ(project(), before);
+    EXPECT_EQ(project_text(), before);
     EXPECT_EQ(color_index_sprite_bit_pair_10, 5); // sprite 0's
 }
 
+// 'z' pressed and released in the same area, plainly or with other modifiers than Control alone;
+// each round previews the project that the round before it brought back.
+TEST_F(Selection, ZPreviewsAndRestoresAlikeInEveryArea) {
+    put_example();
+    const std::string before = project_text();
+    for (const Area which : {left, right, list})
+        for (const guint state : {0u, ctrl | shift}) {
+            SCOPED_TRACE(testing::Message() << area_names[which] << ", release state " << state);
+            color_index_sprite_bit_pair_10 = untouched;
+            flush_redraws();
+            gtk_widget_grab_focus(area(which));
+            send_key_event(GDK_KEY_z, 0, GDK_KEY_PRESS);
+            EXPECT_EQ(project_backup_pending_restore, 1);
+            EXPECT_EQ(sprites_get_array_size(), sprites_border_count);
+            EXPECT_EQ(color_index_sprite_bit_pair_10, sprites_fresh_colour);
+            border_color_index = 3; // the restored project has its own
+            send_key_event(GDK_KEY_z, ctrl, GDK_KEY_RELEASE);
+            EXPECT_EQ(project_backup_pending_restore, 1);
+            send_key_event(GDK_KEY_z, state, GDK_KEY_RELEASE);
+            EXPECT_EQ(project_backup_pending_restore, 0);
+            EXPECT_EQ(project_text(), before);
+            EXPECT_EQ(color_index_sprite_bit_pair_10, 5);
+        }
+}
+
 } // namespace
